Looking up a shared thumbnail that no longer matches its file costs a full picture decode. The PNG is decoded first, and only then are its URI, modification time and size compared, so after many files change, each outdated thumbnail is unpacked just to be thrown away. A PNG whose recorded details do not match should be rejected without decoding its picture. Thumbnails written by other programs must still be recognised when those details are stored as plain, compressed or international PNG text. What the program writes into thumbnails and failure marks must stay the same.

The waste sits in the order of work inside readValid(). It calls reader.read() to fill found.image, and only afterwards asks that image for Thumb::URI, Thumb::MTime and Thumb::Size. Each of those comparisons can reject the file, and by then the whole picture has been inflated. For a 256x256 thumbnail at four bytes per pixel that is 262144 bytes of pixels, produced only to be dropped.

The order is not an oversight. The comment above the read says why the texts come from the picture: the reader's own text() splits keys at their first ':', and all the keys in question contain "::". So asking QImageReader for its texts before read() is not an option. If I want the texts early, I have to take them from the bytes, which readValid() already holds in memory.

That is a modest job, because a PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a CRC. The file already depends on this layout when writing: textChunk() builds tEXt chunks, and encode() splices them in after the header. zlib is also in use for the CRC. I therefore add textsOf(), which walks the chunks and collects the texts, and describes(), which compares them with the URI and the FileStamp. readValid() calls both right after endsLikePng(), before it sets up a QImageReader.

A cheaper variant would read only tEXt chunks, since that is the form this program writes. That would break thumbnails from other programs. PNG also has zTXt, which is deflated Latin-1, and iTXt, which is UTF-8 and optionally deflated, and the picture's texts cover these as well today. Qt itself probably picks zTXt for longer strings, and the tests prepare thumbnails with QImage::setText, so a URI of ordinary length may well arrive compressed. decodeText() therefore handles all three types.

Another variant would use the chunk texts as a quick first check and repeat the comparison on the decoded image. That leaves two sources for the same facts and two places that can disagree. I prefer to let the chunk texts decide alone, and to take the original width and height from them too. After that, the decode only has to deliver the picture at the size that the header announced.

Several details of the walk need care so that the same files keep being accepted. Texts may stand after the picture data, so textsOf() goes on until IEND instead of stopping at the first IDAT. If a key occurs twice, the later value replaces the earlier one, which is probably also how the image's own text table gets filled. A text chunk with a wrong CRC is skipped without failing the file, because libpng probably discards a damaged ancillary chunk in the same way.

A chunk whose length runs past the end of the data means that the structure is broken, so textsOf() returns nothing and readValid() rejects the file. The comparison is done in qint64, against what remains after the 12 bytes of length, type and CRC, so a length field near the 32-bit maximum cannot wrap. The loop condition requires those 12 bytes before any of them is read. If the bytes run out without an IEND, the result is also nothing.

Compressed texts need an output buffer of some size, because neither chunk type records the inflated length. I give uncompress() a fixed 64 KiB and treat a text that does not fit as absent. A path of 4096 bytes with every byte escaped to three characters gives a URI of 12295 bytes including "file://", so a URI that can match fits easily. Only keys starting with "Thumb::" are decoded at all, so a large comment or profile description under another key is never inflated.

The comparisons themselves keep their rules. The URI must match byte for byte, the time must match in whole seconds, and a missing or empty Thumb::Size is accepted while a different one is not. Width and height still go through toInt(), where a missing text gives 0, and the original size is kept only when both values are positive.

Take a thumbnail stored for a file modified at 1999 ms, so its Thumb::MTime is "1", and let the file now have a time of 2000 ms, which gives "2". Under the present lines, the picture is decoded into found.image, the texts before the time pass, "1" is compared with "2", and std::nullopt comes back. Under the new lines, textsOf() finds the Thumb::MTime chunk, whose data is 14 bytes long (12 of key, a zero byte and one digit), describes() sees the same mismatch, and std::nullopt comes back before a QImageReader exists.

When nothing has changed and the time is still 1999 ms, both sides give "1". describes() returns true, and the picture is decoded exactly once, as it is now. The extra cost on that path is the walk over the chunk headers plus a CRC over the text chunks. The IDAT data is stepped over by its length and neither copied nor summed, so the cost depends on the number of chunks and the size of the texts, and not on the size of the picture.

The keys now have readers and writers in separate functions, so I give them named constants. store() and storeFailure() each spell out the same four texts today, and I move these into stampTexts(), next to encode(). The order stays URI, time, size and Software, with width and height appended by store() when the original size is valid. The chunks handed to encode() are therefore the same as before, and thumbnails already in the folder stay valid.

crcOf() has to be defined before the new walk, so it moves up with its body unchanged. ChunkTexts maps a QByteArray key to a QString, because Latin-1 and UTF-8 sources then meet in one type. That also lets the comparison with the URI go through toUtf8(), as it does now. The file comment at the top should say that the texts are checked before the picture is decoded, since that order is the point of the change.

Tests should pin the outcomes that a caller can see. A thumbnail whose URI was saved by Qt, short or long, must still be found, and so must one with the texts in an iTXt chunk or placed after the picture data. A different time, a different size, a text chunk with a damaged CRC under Thumb::URI, and a chunk length that exceeds the file must each give a null image. A useful case for the order itself is a PNG with stale texts and unreadable picture data, which must be rejected just the same, although that outcome alone does not prove that the decode was skipped.

@@ -3,7 +3,9 @@
  * hex of its file URI, under a size folder or a failure folder. Lookups pass covers(), which
  * rejects files inside the folder itself, then readSmallFile() and readValid(). A PNG is accepted
  * only if it is whole, fits the size's edge, and its URI, mtime and size texts match the current
- * FileStamp. Writes build the same texts, splice them after the header with encode(), create
+ * FileStamp. The texts are taken from the PNG's chunks and compared first, so a stale PNG is
+ * dropped before its picture is decoded.
+ * Writes build the same texts, splice them after the header with encode(), create
  * missing folders and replace the target through a temporary file. Every member function is const,
  * and the object holds only the two folder strings set at construction.
  */
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cerrno>
 
 namespace lv::browse {
@@ -32,6 +36,21 @@
 // No thumbnail comes near this; anything larger under a thumbnail's name is
 // not one.
 constexpr qint64 kMaxThumbnailBytes = 4 << 20;
+// The keys of the texts that tie a thumbnail to its file, both as written and as looked up. Texts
+// under a key without the prefix are not read.
+constexpr const char* kKeyPrefix = "Thumb::";
+constexpr const char* kUriKey = "Thumb::URI";
+constexpr const char* kMTimeKey = "Thumb::MTime";
+constexpr const char* kSizeKey = "Thumb::Size";
+constexpr const char* kWidthKey = "Thumb::Image::Width";
+constexpr const char* kHeightKey = "Thumb::Image::Height";
+// A PNG starts with 8 bytes of signature. Each chunk then has 4 bytes of length, 4 of type, its
+// data and 4 of CRC, so 12 bytes besides the data.
+constexpr qsizetype kSignatureBytes = 8;
+constexpr qsizetype kChunkFrame = 4 + 4 + 4;
+// The most a compressed text may inflate to. A path of 4096 bytes with every byte escaped gives a
+// URI of 12295 bytes, so a URI that can match always fits.
+constexpr qsizetype kMaxTextBytes = 64 << 10;
 
 const char* folderOf(SharedThumbnails::Size size) {
   return size == SharedThumbnails::Size::Large ? "large" : "normal";
@@ -77,11 +96,107 @@
   return bytes.startsWith(signature) && bytes.endsWith(end);
 }
 
+quint32 crcOf(const QByteArray& bytes) {
+  // zlib's CRC-32 from its initial value, the check value a PNG chunk carries.
+  return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The number in the 4 big-endian bytes at `at`, which the caller has checked to lie in `bytes`.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The thumbnail texts of a PNG by their whole key, such as "Thumb::URI".
+using ChunkTexts = QHash<QByteArray, QString>;
+
+// What `packed` inflates to; nothing when it is damaged or inflates to more than kMaxTextBytes.
+std::optional<QByteArray> inflated(const QByteArray& packed) {
+  QByteArray text(kMaxTextBytes, '\0');
+  uLongf length = uLongf(text.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                                reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+  if (status != Z_OK) return std::nullopt;
+  text.truncate(qsizetype(length));
+  return text;
+}
+
+// The text in a chunk of `type` (tEXt, zTXt or iTXt), where `rest` is the chunk's data after the
+// key and its zero byte; nothing when that is malformed.
+std::optional<QString> decodeText(const QByteArray& type, const QByteArray& rest) {
+  // Plain Latin-1, the form textChunk() writes.
+  if (type == "tEXt") return QString::fromLatin1(rest);
+  if (type == "zTXt") {
+    // A method byte, for which only 0 (deflate) is defined, then compressed Latin-1.
+    if (rest.isEmpty() || rest.at(0) != 0) return std::nullopt;
+    const std::optional<QByteArray> text = inflated(rest.mid(1));
+    if (!text) return std::nullopt;
+    return QString::fromLatin1(*text);
+  }
+  // iTXt: a compression flag, a method byte, a language and a translated key that each end with a
+  // zero byte, then UTF-8.
+  if (rest.size() < 2) return std::nullopt;
+  const bool compressed = rest.at(0) != 0;
+  if (compressed && rest.at(1) != 0) return std::nullopt;
+  const qsizetype languageEnd = rest.indexOf('\0', 2);
+  if (languageEnd < 0) return std::nullopt;
+  const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+  if (translatedEnd < 0) return std::nullopt;
+  const QByteArray stored = rest.mid(translatedEnd + 1);
+  if (!compressed) return QString::fromUtf8(stored);
+  const std::optional<QByteArray> text = inflated(stored);
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(*text);
+}
+
+// The thumbnail texts of `png`, which starts with the signature, without touching its picture;
+// nothing when its chunks do not add up.
+std::optional<ChunkTexts> textsOf(const QByteArray& png) {
+  ChunkTexts texts;
+  qsizetype at = kSignatureBytes;
+  while (png.size() - at >= kChunkFrame) {
+    const quint32 length = bigEndianAt(png, at);
+    // Compared as 64-bit numbers, so no length can wrap around.
+    if (qint64(length) > qint64(png.size() - at - kChunkFrame)) return std::nullopt;
+    const QByteArray type = png.mid(at + 4, 4);
+    // Only here: texts may also stand after the picture data.
+    if (type == "IEND") return texts;
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      // The CRC covers type and data and follows them. A damaged text counts as missing.
+      const QByteArray body = png.mid(at + 4, 4 + qsizetype(length));
+      const qsizetype keyEnd = body.indexOf('\0', 4);
+      if (keyEnd > 4 && crcOf(body) == bigEndianAt(png, at + 8 + qsizetype(length))) {
+        const QByteArray key = body.mid(4, keyEnd - 4);
+        if (key.startsWith(kKeyPrefix)) {
+          // Of two texts under one key the later one counts.
+          if (const std::optional<QString> text = decodeText(type, body.mid(keyEnd + 1))) texts.insert(key, *text);
+        }
+      }
+    }
+    at += kChunkFrame + qsizetype(length);
+  }
+  return std::nullopt;
+}
+
+// Whether `texts` name `uri` in the version that `stamp` describes.
+bool describes(const ChunkTexts& texts, const QByteArray& uri, const FileStamp& stamp) {
+  // Each text must match what stampTexts() gives: the URI byte for byte and the mtime in whole
+  // seconds.
+  if (texts.value(kUriKey).toUtf8() != uri) return false;
+  if (texts.value(kMTimeKey) != QString::number(mtimeSeconds(stamp))) return false;
+  const QString size = texts.value(kSizeKey);
+  // A thumbnail without a size text is accepted; one with a different size is not.
+  return size.isEmpty() || size == QString::number(stamp.size);
+}
+
 // Whether the PNG in `bytes` describes `uri` as `stamp` has it (at most
 // `edge` px), with its picture.
 std::optional<SharedThumbnails::Found> readValid(const QByteArray& bytes, const QByteArray& uri,
                                                  const FileStamp& stamp, int edge) {
   if (!endsLikePng(bytes)) return std::nullopt;
+  // The texts are read from the chunks, since the reader's own text() splits keys at their first
+  // ':', and before the picture, so a stale thumbnail is never decoded.
+  const std::optional<ChunkTexts> texts = textsOf(bytes);
+  if (!texts || !describes(*texts, uri, stamp)) return std::nullopt;
   QByteArray data = bytes;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -93,28 +208,12 @@
   // without allocating its picture; for Normal, a 129x10 PNG already fails.
   if (!stored.isValid() || stored.isEmpty() || stored.width() > edge || stored.height() > edge) return std::nullopt;
   SharedThumbnails::Found found;
-  // The texts are read from the picture: the reader's own text() splits keys
-  // at their first ':'.
   if (!reader.read(&found.image) || found.image.size() != stored) return std::nullopt;
-  const QImage& image = found.image;
-  // Each text must match what store() writes: the URI byte for byte and the mtime in whole
-  // seconds.
-  if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return std::nullopt;
-  if (image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtimeSeconds(stamp))) return std::nullopt;
-  const QString size = image.text(QStringLiteral("Thumb::Size"));
-  // A thumbnail without a size text is accepted; one with a different size is not.
-  if (!size.isEmpty() && size != QString::number(stamp.size)) return std::nullopt;
-  const QSize original(image.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                       image.text(QStringLiteral("Thumb::Image::Height")).toInt());
+  const QSize original(texts->value(kWidthKey).toInt(), texts->value(kHeightKey).toInt());
   // toInt() gives 0 for a missing or bad text, so the original size is kept only when both values
   // are positive.
   if (!original.isEmpty()) found.original = original;
   return found;
-}
-
-quint32 crcOf(const QByteArray& bytes) {
-  // zlib's CRC-32 from its initial value, the check value a PNG chunk carries.
-  return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
 void appendBigEndian(QByteArray& out, quint32 v) {
@@ -133,9 +232,23 @@
   return chunk;
 }
 
+// Keys and texts in the order in which they are written.
+using TextList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The texts that every thumbnail and failure mark carries: those that describes() compares, and
+// the program that wrote them.
+TextList stampTexts(const QByteArray& uri, const FileStamp& stamp) {
+  return {
+      {kUriKey, uri},
+      {kMTimeKey, QByteArray::number(mtimeSeconds(stamp))},
+      {kSizeKey, QByteArray::number(stamp.size)},
+      {"Software", kSoftware},
+  };
+}
+
 // The picture as PNG with the text chunks right after the header, where
 // readers look for them before the picture data.
-QByteArray encode(const QImage& image, const QList<std::pair<QByteArray, QByteArray>>& texts) {
+QByteArray encode(const QImage& image, const TextList& texts) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -279,16 +392,11 @@
   // Only scaled down, keeping the aspect ratio: 400x300 for Large becomes 256x192.
   if (image.width() > e || image.height() > e) image = image.scaled(e, e, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  QList<std::pair<QByteArray, QByteArray>> texts{
-      {"Thumb::URI", uriOf(file)},
-      {"Thumb::MTime", QByteArray::number(mtimeSeconds(stamp))},
-      {"Thumb::Size", QByteArray::number(stamp.size)},
-      {"Software", kSoftware},
-  };
+  TextList texts = stampTexts(uriOf(file), stamp);
   // The original size is written only when known; readValid() reads it back into Found::original.
   if (original.isValid()) {
-    texts.append({"Thumb::Image::Width", QByteArray::number(original.width())});
-    texts.append({"Thumb::Image::Height", QByteArray::number(original.height())});
+    texts.append({kWidthKey, QByteArray::number(original.width())});
+    texts.append({kHeightKey, QByteArray::number(original.height())});
   }
   const QByteArray png = encode(image, texts);
   const QString target = thumbnailPath(file, size);
@@ -301,10 +409,7 @@
   // A 1x1 transparent picture marks the failure; only its texts matter to failed().
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  const QByteArray png = encode(mark, {{"Thumb::URI", uriOf(file)},
-                                       {"Thumb::MTime", QByteArray::number(mtimeSeconds(stamp))},
-                                       {"Thumb::Size", QByteArray::number(stamp.size)},
-                                       {"Software", kSoftware}});
+  const QByteArray png = encode(mark, stampTexts(uriOf(file), stamp));
   const QString target = failurePath(file);
   return !png.isEmpty() && makeFolder(QFileInfo(target).absolutePath()) && replaceFile(target, png);
 }
